Users often paste the full chat endpoint, ending in /chat/completions, as the base URL. The client takes that as the endpoint root, so its chat requests go to an address with the path doubled and fail. A base URL ending in that path, with or without trailing slashes, should work like the root before it. Other base URLs should behave as they do today.

build_llm_client trims the outer whitespace of base_url, falls back to the preset when nothing remains, and otherwise stores the text in config.base_url unchanged. That field is meant to hold the endpoint root: chat_completions_url drops its trailing slashes and appends the request path, and models_url does the same for the model list. Provider documentation usually shows the complete chat address, so pasting it is an easy mistake. The result is a client that builds without an error and then posts to the wrong place.

The correction belongs in build_llm_client, because this is where the configured text becomes config.base_url. The callers pass either the settings' base_url or the one from a connection command, so handling it here gives both the same result and leaves the stored setting as the user typed it. Rejecting such a URL would also be possible, but the function's error is documented as a transport failure, and the intended root is clear from the text. I recognise the chat path only. A URL ending in /models is a less likely paste, and a gateway could plausibly use that as a real root, so I leave it as given.

Take a base_url whose path is /v1/chat/completions. Today config.base_url keeps that whole path, and a chat request goes to /v1/chat/completions/chat/completions on that host. With the new helper, config.base_url ends in /v1, so both the chat address and the model list address come out right. With the path /v1/chat/completions/ the result is the same, because slashes after the chat path are ignored when looking for it. A base_url whose path is /v1/ still reaches the config with its slash, since the helper returns its input untouched when the chat path is absent.

One edge case needs care. If the host itself is called chat and the path is /completions, the text after the scheme also matches the suffix, and cutting it would leave only a scheme and a single slash. The helper therefore returns the input unchanged when the remainder is empty or ends in a slash. This also leaves a URL with a doubled slash before the chat path as it is, which I accept in exchange for a simple rule. The comparison is case-sensitive, as URL paths are. A URL with a query string does not match either, because dropping the query could lose something the endpoint needs.

The comment in build_llm_client says that only outer whitespace is removed, so it has to change too. Tests should read config().base_url for the chat path with and without a trailing slash, for a plain root with a slash, for the host named chat, and for a blank value that still gives the preset. The one visible difference for existing users whose chat works today is that a server whose root really ends in /chat/completions is now addressed two levels higher, which is probably very rare.

@@ -32,6 +32,24 @@
     {kLocalLlmProvider, "http://127.0.0.1:11434/v1", "llama3.2"},
 }};
 
+// What the client itself puts after the endpoint root of a chat request.
+constexpr std::string_view kChatPath = "/chat/completions";
+
+// The endpoint root of a configured URL. A URL that already ends in the chat path, as provider
+// documentation often shows it, loses that path and any slashes after it; left in place, the path
+// would be sent twice. Every other URL comes back as given, trailing slashes included. The match
+// is case-sensitive, as URL paths are.
+std::string_view endpoint_root(std::string_view url) {
+  std::string_view root = url;
+  while (root.ends_with('/')) root.remove_suffix(1);
+  if (!root.ends_with(kChatPath)) return url;
+  root.remove_suffix(kChatPath.size());
+  // With a host named "chat" the match starts inside the "//" before it, and the rest would be no
+  // URL at all.
+  if (root.empty() || root.ends_with('/')) return url;
+  return root;
+}
+
 // The match is exact and case-sensitive: "x-free" counts, "x-free-2" does not.
 bool is_free_model(std::string_view id) {
   return (id.size() >= 5 && id.ends_with("-free")) || id == "big-pickle";
@@ -60,9 +78,11 @@
   llm::LlmConfig config = llm::llm_config_new(std::move(api_key));
   config.model = std::move(model);
   const std::string_view trimmed = zor_core::text::trim(base_url);
-  // A base_url of two spaces trims to empty, so "openai" gets its preset endpoint. Otherwise only
-  // outer whitespace is removed; a trailing slash is passed on as it stands.
-  config.base_url = std::string(trimmed.empty() ? preset_for(provider).base_url : trimmed);
+  // A base_url of two spaces trims to empty, so "openai" gets its preset endpoint. Otherwise outer
+  // whitespace and a pasted chat path are removed; the trailing slash of a plain root is passed on
+  // as it stands.
+  config.base_url =
+      std::string(trimmed.empty() ? preset_for(provider).base_url : endpoint_root(trimmed));
   config.requires_auth = requires_auth;
   auto client = llm::new_openai_client(std::move(config));
   if (!client) return client.error().display();
